The editor update tests do not check refusals for a missing greet, gptTools, ignore or aliases, or for some wrongly typed flags and lists. They also never validate the base set on its own. Cover both, so that a regression there is caught and refusal cases stay trustworthy.

The refusal table pairs an override with the exact message that validateEditorUpdate must produce. It removes acceptInvites and botOps through the "<absent>" text, and it sends ignore as a string and aliases as an object. It has no row that removes greet, gptTools, ignore or aliases. The contract of validateEditorUpdate says that a missing required key fails that key's own check, so each of these omissions has a definite message. If one of these keys became optional by accident, the table would not notice.

I extend the table because its rows already express this kind of case, and a separate loop over key names would have to rebuild the messages. For the flags I add a null acceptInvites and a numeric privateMessages, since null and 1 are the values that a lenient reader might take for false and true. For the lists I add a bare string for gptTools and an object for botOps. The string is "write_note", a valid tool name, so the refusal can only come from the missing array.

The other gap is the starting set itself. If it stopped passing validation, several rows could fail with a message unrelated to their override, and nothing would point to the cause. A test that validates changeSet("{}") shows that directly. I compare the whole result rather than only checking that nothing is thrown, because this also pins that preamble comes out as systemPreamble and that no server, port or password appears when the editor sends none. The optional settings are probably copied only when present, which fits that expectation.

For example, the override {"greet": "<absent>"} has no expectation today; with its row it must give "greet must be true or false." Likewise {"gptTools": "write_note"} must give "gptTools must contain non-empty names without spaces or commas." and not an unknown-tool message. The override {} must return the model "gpt-4o", the tool list ["write_note"] and three empty lists. The rows each change one key, so they assume nothing about the order of the checks.

@@ -53,6 +53,14 @@
         {R"({"botOps": "<absent>"})", "botOps must contain non-empty names without spaces or commas."},
         {R"({"ignore": "bob"})", "ignore must contain non-empty names without spaces or commas."},
         {R"({"aliases": {}})", "aliases must contain non-empty aliases without commas or control characters."},
+        {R"({"greet": "<absent>"})", "greet must be true or false."},
+        {R"({"acceptInvites": null})", "acceptInvites must be true or false."},
+        {R"({"privateMessages": 1})", "privateMessages must be true or false."},
+        {R"({"gptTools": "<absent>"})", "gptTools must contain non-empty names without spaces or commas."},
+        {R"({"gptTools": "write_note"})", "gptTools must contain non-empty names without spaces or commas."},
+        {R"({"ignore": "<absent>"})", "ignore must contain non-empty names without spaces or commas."},
+        {R"({"botOps": {}})", "botOps must contain non-empty names without spaces or commas."},
+        {R"({"aliases": "<absent>"})", "aliases must contain non-empty aliases without commas or control characters."},
         {R"({"gptTools": ["Write_note"]})", "Unknown built-in tool: Write_note"},
         {R"({"gptTools": ["write note"]})", "gptTools must contain non-empty names without spaces or commas."},
         {R"({"ignore": ["a b"]})", "ignore must contain non-empty names without spaces or commas."},
@@ -68,6 +76,16 @@
     for (const auto& [overrides, message] : cases)
         EXPECT_EQ(failureOf([&] { EditorUpdateValidation::validateEditorUpdate(changeSet(overrides)); }), message)
             << overrides;
+}
+
+// The set that changeSet starts from passes as it is, so a refusal above comes from the case's own
+// change. Settings that the editor leaves out, such as the server or the port, are not filled in.
+TEST(EditorUpdateValidationTest, AcceptsTheUnchangedSet) {
+    const json::Value cleaned = EditorUpdateValidation::validateEditorUpdate(changeSet("{}"));
+    EXPECT_EQ(cleaned, parseJson(R"({"model": "gpt-4o", "systemPreamble": "Be kind.", "acceptInvites": true,
+        "greet": false, "privateMessages": true, "gptTools": ["write_note"], "ignore": [], "aliases": [],
+        "botOps": []})"))
+        << cleaned.dump();
 }
 
 // Duplicates are removed after trimming and the first one keeps its place, so " big bot " and "big
